The paint tests exercise a replay in a single situation: the last stage, on a square that already holds two pieces. They say nothing about the earlier stages, about a replayed move onto an empty square or one holding four pieces, or about last-move and chain-reaction marks. A wrong picture in those cases would pass unnoticed. Please cover them through the same fake surface. Such tests are about what the squares show, so let them compare the piece images alone, without spelling out the background and grid lines. The existing full-picture checks must stay as they are.

The replay setup in the present column-by-column test assigns `replayPhase`, `replayX` and `replayY` by hand: stage 3, on the square at column 0, row 1. That square holds `B2`, and the expected picture gives it three copies of the replay image. It is a good check of the highlight, but it fixes one stage and one piece count. Nothing in it says what happens when the stage is lower or when the count is at either end of its range.

The contract for those cases is already written down. `GameState` says that `replayPhase` is 0 without a replay and 1 to 3 for the stages. `squarePicture` says that a square shows its pieces in its owner's image, that during the last stage the replayed square shows the replay image with one piece more, and that there are at most four copies. So I can derive each expectation from the declared behaviour and do not have to guess what the drawing code does.

The awkward part is the form of the checks. `painted` returns the full list of calls, so a test that cares about one square must also list the black client rectangle, the white board rectangle and the grid lines. For the 61 by 53 client that means six strings before the first piece appears. Repeating them in four more tests would hide the few strings that matter, and a change in how lines are drawn would then break tests that have nothing to do with lines.

I therefore want a second way to record, one that keeps the image calls alone. `PaintPrimitives` is a struct of function pointers plus a surface, so the fake can choose its callbacks: `recordImage` stays, while the rectangle, frame and line callbacks do nothing. The frame and line pointers have the same signature, so one empty function serves both. `paintBoard` still needs a callable pointer in each slot, which is why I pass empty functions and not null.

The alternative is to call `painted` and filter its strings by their first word. That would tie the filter to the text format of the recorders, and a new image name would need a matching change there. Another option is a flag carried by the surface and tested in each recorder, but that touches the recorders the full-picture tests depend on. A separate `paintedPieces` leaves `painted` and its output alone. It uses `STANDARD_DPI` throughout, because the new cases do not vary the density.

Setting the replay takes three assignments to global state, and four tests now need it. I put them into a fixture helper, `replayAt`, next to `show`, and let the existing test call it with 3, 0 and 1. The values that test sets are the same as before, so its expected list does not change.

For the earlier stages I reuse the board `R1 B2 / B2 .` in a 61 by 53 client. With stage 3 on column 0, row 1, the present test expects `replay 1 27 15 13`, `replay 14 27 15 13` and `replay 1 38 15 13` for that square. With stage 0, 1 or 2 the square should show its own two pieces, so the new test expects `p2 1 27 15 13` and `p2 14 27 15 13` and no third copy. Stage 0 belongs in the loop because `replayX` and `replayY` can still point at a square when no replay is running.

At the low end of the count is a replayed move onto an empty square. That is the ordinary start of a game, and there the square has no owner whose image it could show. On `R1 .` in a 60 by 26 client each square is 30 by 26 pixels. With stage 3 on column 1, row 0, one more than zero pieces gives a single copy, `replay 31 1 15 13`, after the `p1 1 1 15 13` of the first square. An implementation that skips empty squares before looking at the replay would fail this check.

At the high end is a square that already holds four pieces. One piece more makes five, but a square has four quarters and the contract caps the copies at four. On `R4 / .` in a 40 by 40 client the squares are 40 by 20 and the pieces 20 by 10, with an inset of one pixel. The copies therefore start at x 1 and 19 and at y 1 and 9, in the order top left, top right, bottom left, bottom right. If the extra piece were added after the cap, a fifth image call would appear and the comparison would fail.

The last case is the marks. A `Cell` keeps the chain-reaction mark and the last-move marker in the same byte as the count and the owner, so a missing mask would turn a mark into extra pieces. The text notation can already write them, with `*` and `!`. For `R2* B1! / .* .` in a 60 by 52 client I expect `p1 1 1 15 13`, `p1 14 1 15 13` and `p2 31 1 15 13`. The empty square that carries the marker contributes nothing.

Comparing images alone has a cost: these tests cannot notice a line drawn over a piece, or pieces drawn before the background. The full-picture tests keep that job, since they still go through `painted` and compare the whole sequence. The image lists remain ordered, so the column-by-column order is still checked in the new tests that paint pieces in more than one column.

The opening comment says that the fake surface records each primitive call. That is no longer the whole truth once some tests record the images alone, so it should mention both. The new tests change global state through `show` and `replayAt`, and as far as I can tell the fixture's teardown restores both globals, so they should need no cleanup of their own. In the loop over the stages I attach the stage number to the failure message, because the three comparisons otherwise look identical when one fails.

@@ -1,5 +1,5 @@
 // The picture algorithm both front ends paint with, through a fake surface
-// that records each primitive call.
+// that records each primitive call, or the piece images alone.
 #include "ui/PaintBoard.h"
 #include "game/GameState.h"
 #include "tests/support/BoardPicture.h"
@@ -58,6 +58,21 @@
     return calls;
 }
 
+void ignoreRectangle(void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, PaintFill) {}
+
+void ignoreFrameOrLine(void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
+
+// The image calls alone, at the standard density, for the tests about what
+// the squares show rather than about the background and the lines.
+std::vector<std::string> paintedPieces(std::int32_t width, std::int32_t height)
+{
+    std::vector<std::string> calls;
+    const PaintPrimitives recorder = {&calls, ignoreRectangle, ignoreFrameOrLine,
+                                      ignoreFrameOrLine, recordImage};
+    paintBoard(recorder, width, height, STANDARD_DPI);
+    return calls;
+}
+
 class PaintBoardTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -73,6 +88,14 @@
         gameSettings.boardHeight = board->getHeight();
         gameState.currentBoard = std::move(board);
     }
+
+    // Puts the square (x, y) in that replay stage; stage 0 is no replay.
+    static void replayAt(std::int32_t phase, std::int32_t x, std::int32_t y)
+    {
+        gameState.replayPhase = phase;
+        gameState.replayX = x;
+        gameState.replayY = y;
+    }
 };
 
 TEST_F(PaintBoardTest, PaintsBackgroundBoardLinesThenPiecesColumnByColumn)
@@ -82,9 +105,7 @@
     // top-left one is in the last replay stage, so it shows the replay
     // image with its two pieces and one more.
     show("R1 B2 / B2 .");
-    gameState.replayPhase = 3;
-    gameState.replayX = 0;
-    gameState.replayY = 1;
+    replayAt(3, 0, 1);
     const std::vector<std::string> expected = {
         "rect 0 0 61 53 black", "rect 0 0 60 52 white",
         // One line above each row and left of each column, none at the far
@@ -94,6 +115,25 @@
         "p1 1 1 15 13", "replay 1 27 15 13", "replay 14 27 15 13", "replay 1 38 15 13",
         "p2 31 1 15 13", "p2 44 1 15 13"};
     EXPECT_EQ(painted(61, 53, STANDARD_DPI), expected);
+}
+
+TEST_F(PaintBoardTest, BeforeTheLastReplayStageTheSquareShowsItsOwnPieces)
+{
+    show("R1 B2 / B2 .");
+    const std::vector<std::string> expected = {"p1 1 1 15 13", "p2 1 27 15 13", "p2 14 27 15 13",
+                                               "p2 31 1 15 13", "p2 44 1 15 13"};
+    for (std::int32_t phase = 0; phase < 3; ++phase) {
+        replayAt(phase, 0, 1);
+        EXPECT_EQ(paintedPieces(61, 53), expected) << "replay stage " << phase;
+    }
+}
+
+TEST_F(PaintBoardTest, AReplayedMoveOntoAnEmptySquareShowsOneReplayPiece)
+{
+    show("R1 .");
+    replayAt(3, 1, 0);
+    const std::vector<std::string> expected = {"p1 1 1 15 13", "replay 31 1 15 13"};
+    EXPECT_EQ(paintedPieces(60, 26), expected);
 }
 
 TEST_F(PaintBoardTest, AtADenserDisplayLinesAndOutlineThickenAndPiecesMoveIn)
@@ -109,6 +149,16 @@
     EXPECT_EQ(painted(40, 41, 192), expected);
 }
 
+TEST_F(PaintBoardTest, AReplayedMoveOntoFourPiecesStillShowsFourCopies)
+{
+    // Four pieces and one more are five, but a square has four quarters.
+    show("R4 / .");
+    replayAt(3, 0, 0);
+    const std::vector<std::string> expected = {"replay 1 1 20 10", "replay 19 1 20 10",
+                                               "replay 1 9 20 10", "replay 19 9 20 10"};
+    EXPECT_EQ(paintedPieces(40, 40), expected);
+}
+
 TEST_F(PaintBoardTest, WithoutABoardOrWithoutSquaresThePictureIsBlack)
 {
     const std::vector<std::string> black = {"rect 0 0 50 40 black"};
@@ -118,4 +168,13 @@
     EXPECT_EQ(painted(50, 40, STANDARD_DPI), black) << "no columns";
 }
 
+TEST_F(PaintBoardTest, LastMoveAndChainReactionMarksLeaveThePiecesAsTheyAre)
+{
+    // The marks share the square's byte with the count and the owner; an
+    // empty square with the last-move marker still shows nothing.
+    show("R2* B1! / .* .");
+    const std::vector<std::string> expected = {"p1 1 1 15 13", "p1 14 1 15 13", "p2 31 1 15 13"};
+    EXPECT_EQ(paintedPieces(60, 52), expected);
+}
+
 } // namespace
